The JSON fuzz target checks `json::reindent()`, but nothing in it exercises `json::reindentTo()`, which hands the same indented text to a sink in pieces. A lost or doubled byte where two pieces meet, a misplaced tail or a swallowed sink error would go unnoticed. For inputs within the existing limit for indented checks, fuzz the streamed form too. On valid text, the joined pieces must equal the whole re-indented text plus the tail, with or without a tail. A sink error must stop the writing and come back unchanged. Invalid text must end in an error.

The target's main function re-indents the input and checks the result in several ways. When the text is valid and `small` is true, it re-indents the compact form again and requires `*back == *reindented`, then goes on to the same layout inside a `Writer`. All of that concerns text that is built as one string. `json::reindentTo()` gives the same layout through a sink, and neither this block nor the property list at the top of the file mentions it.

The streamed form has its own ways to go wrong. It has to cut the output into pieces of about `kReindentChunkBytes`, which is 1 MiB, append a tail to the last piece, and pass a sink's error back to the caller. A mistake in any of these leaves `json::reindent()` correct, so the present checks cannot catch it. The header promises that the output is what `reindent()` gives, which makes the already checked `*reindented` a ready reference.

I want one helper that runs the streaming call with a recording sink and returns the joined output, the number of sink calls and the result. The same helper can refuse a chosen piece, so the normal run and the refused run share a sink and differ only in one number. Passing `SIZE_MAX` as that number means that the sink refuses no piece. The alternative is a separate lambda for each case, which would repeat the counting and joining and make it easier for the cases to drift apart.

For valid text there are two complete runs. One has a tail and must give `whole` followed by that tail; the other has an empty tail and must give exactly `whole`. The second run matters because a tail that is always present could hide a fault in how the last piece is flushed when there is nothing to append. I compare the joined output rather than piece sizes, because the contract only says "about" for the size and an exact bound would be my invention.

The refusal check uses the number of pieces from the complete run. It refuses piece 0 and then the last piece, and each time it requires the sink's own message back, exactly `at + 1` calls, and output that is a prefix of the expected text. The call count pins down that the writing really stops, since a function that reported the error but kept calling the sink would exceed it. The subtraction `all.pieces - 1` is safe because the preceding check has already established non-empty output, and that output can only come from the sink.

Take the input `[1,2]`. Today its indented form is compared only as a whole string of 12 bytes. With the new checks the run without a tail must join to those 12 bytes, and the run with the 6-byte tail must join to 18. The output is far below 1 MiB, so there is presumably a single piece. In that case the first and last piece coincide and the refusal loop does the same run twice, which costs little and is not worth a special case.

A larger example shows where piece boundaries come into play. With 500 nested arrays around 1548 copies of the number 1, the text is 4095 bytes, and 4095 times 500 is 2,047,500, which is under the limit of `4 << 20`. The indented form is roughly two million bytes, so it should arrive in more than one piece. A byte lost between pieces would make the joined output differ from `whole`, and refusing the last piece then happens after some output has already been accepted.

Invalid text needs a different expectation. For `[1,` the branch for refused text compares the messages of `compacted`, `escaped` and `reindented`, but the streamed form is not asked at all. I require that it fails too when `small` is true. I do not compare its wording, because the header promises an error without saying that its text matches, and I do not look at the output, because the header allows some to be given before the fault is found.

Cost is the reason to stay behind `small`. Each valid input now gets four streaming runs, and indented output grows with depth, so running them on every deep input would slow the fuzzer badly. The limit already separates the indented checks from the others, and the streamed form belongs with the indented ones. The extra memory is a few copies of a string that the function already holds.

The property list at the top needs a new entry, since it is what a reader consults to learn what the target guarantees. No new include is needed: the lambda converts to the `std::function` that the header declares, and `platform::fail` comes in with the JSON headers. The inputs worth keeping as seeds are a scalar, `[1,2]`, the truncated `[1,` and a nested text whose indented form exceeds 1 MiB, because together they reach each of the new checks.

@@ -8,6 +8,8 @@
 // - a parsed value written by the Writer (compact, indented, HTML-escaped) reads
 //   back equal, in the same layout the raw formatter gives;
 // - rawValue() inside open containers indents like the whole text would;
+// - reindentTo() gives, its pieces joined, what reindent() gives and then the
+//   tail; it fails on a refused text, and a sink error stops it and comes back;
 // - the source spans of a value's children hold text that parses to them;
 // - the parsed document agrees with parse(): same acceptance and message, same
 //   tree with the same spans, the same text when written;
@@ -31,6 +33,10 @@
 
 constexpr size_t kIndentedLimit = 4 << 20;
 
+// What the streamed form is asked to end with, and the words of the sink's error.
+constexpr std::string_view kTail = "\n#end\n";
+constexpr std::string_view kRefusal = "the sink refuses this piece";
+
 // The deepest bracket nesting outside strings, whether or not `text` is JSON.
 size_t maxDepth(std::string_view text) {
     size_t depth = 0, deepest = 0;
@@ -77,6 +83,42 @@
     check(reindented.has_value() && *reindented == indented);
     auto compacted = json::compact(indented, false);
     check(compacted.has_value() && *compacted == plain);
+}
+
+// One run of reindentTo(): the accepted pieces joined, the number of sink calls
+// (a refused one included) and what the function returned.
+struct Streamed {
+    std::string out;
+    size_t pieces = 0;
+    json::Result<void> result;
+};
+
+// Streams the indented form of `text` to a sink that refuses piece number
+// `refuseAt`, counted from 0; SIZE_MAX refuses none.
+Streamed streamIndented(std::string_view text, std::string_view tail, size_t refuseAt) {
+    Streamed s;
+    s.result = json::reindentTo(text, tail, [&](std::string_view piece) -> json::Result<void> {
+        if (s.pieces++ == refuseAt) return platform::fail(std::string(kRefusal));
+        s.out += piece;
+        return {};
+    });
+    return s;
+}
+
+// The streamed form of a valid text against `whole`, its form from reindent().
+void checkStreamed(std::string_view text, const std::string& whole) {
+    const std::string want = whole + std::string(kTail);
+    const Streamed all = streamIndented(text, kTail, SIZE_MAX);
+    check(all.result.has_value() && all.out == want);
+    const Streamed bare = streamIndented(text, {}, SIZE_MAX);
+    check(bare.result.has_value() && bare.out == whole);
+    // Refused at the first and at the last piece: no call follows the refusal.
+    for (size_t at : {size_t{0}, all.pieces - 1}) {
+        const Streamed cut = streamIndented(text, kTail, at);
+        check(!cut.result.has_value() && cut.result.error().message() == kRefusal);
+        check(cut.pieces == at + 1);
+        check(want.starts_with(cut.out));
+    }
 }
 
 // The children of a container: their spans hold their own text.
@@ -231,6 +273,8 @@
     if (parsed) check(ok);
     if (!ok) {
         check(!parsed.has_value());
+        // Some output may come before the fault is found, so only the failure counts.
+        if (small) check(!streamIndented(text, kTail, SIZE_MAX).result.has_value());
         const std::string& message = compacted.error().message();
         check(escaped.error().message() == message && reindented.error().message() == message);
         if (!outOfRange(parsed.error().message())) check(parsed.error().message() == message);
@@ -249,6 +293,7 @@
         check(again.has_value() && *again == *compacted);
         auto back = json::reindent(*compacted);
         check(back.has_value() && *back == *reindented);
+        checkStreamed(text, *reindented);
 
         // Inside two open containers the text is indented two levels deeper.
         json::Writer w({.indent = true});
